Closing a connection calls ClearQueryInfo and ClearSubscribeMaskInfo, and each of them searches two whole request tables to find the few requests of one socket. The cost grows with the requests of every other connection, and the keys to remove are first collected in memory that has to be allocated. Forgetting a socket's queries and subscriptions should cost about what that socket itself holds, and should need no allocation to find them. Lookups, results and record addresses stay as they are. Clearing a socket's active subscriptions may signal the road change once instead of per subscription.

ClearQueryInfo and ClearSubscribeMaskInfo both rest on KeysOf, which runs DTHashEnumSafe over a whole table with CollectKey as the visitor. CollectKey copies every key it is given and keeps those whose SocketID matches. The clear functions then loop over the returned vector and remove the keys one at a time through the ByKey functions. Each clear does this for two tables, one of pending requests and one of active ones.

The cause is that the only index is the hash of the full two-word key. The socket is half of that key, so the hash cannot answer which entries belong to a socket, and a full walk is the only way to find out. That walk passes all 1031 buckets given by kBuckets and every entry in them, even when the socket being closed has no request at all. Once a table exists, a close is never cheaper than that.

This matters because the clears belong to the end of a connection. The OSP driver calls ClearQueryInfo with the low 16 bits of the connection number, and the dispatcher calls ClearSubscribeMaskInfo with the socket's SocketID. A process with many connections therefore pays for all of its outstanding requests each time one connection ends. When many connections drop together, the total work is roughly the number of sockets times the number of entries.

There is a second weakness in the same place. CollectKey calls push_back on a std::vector from inside the table's walk, so forgetting a socket can require an allocation. If that allocation fails, the exception leaves through DTHashEnumSafe and the clear removes nothing from that table. The DTHash header warns that a visitor which does not return leaves its walk counted for good, and an exception probably has the same effect.

I want the table to keep the missing index itself. Each heap block becomes an Entry that holds the record, its key and two links, and each RequestTable gets an array of chain heads indexed by SocketID modulo kSocketChains. Add links the entry in, and the single removal routine unlinks it. The hash stays the index for lookups by full key, so Find and Take answer as they do now.

One alternative is a second DTHash, or a std::unordered_map, from SocketID to the head of a list. Both need memory when a socket gets its first request, so Add would gain another failure point and would have to undo the hash insertion when it is reached. An array of heads inside the object cannot fail. Replacing DTHash completely with a standard container is also possible, but it would change far more than this problem calls for.

The array has 1024 heads. Since the driver passes a 16-bit number, at most 64 such socket numbers can share a chain, and sockets with nearby numbers get different chains. Sharing is harmless for correctness, because the walk compares the entry's SocketID before releasing it. With 8-byte pointers the heads take 8192 bytes per table, or 32768 bytes for the four tables, and each entry grows by its key and two pointers. That is a modest price for a process of this kind.

The links go both ways because most removals are of a single request, through Take. With only a next pointer, Take would have to walk the chain to find the predecessor, and a socket with many subscriptions would pay for that on every removal. With prev and next, unlinking is a constant amount of work, and the head is touched only when the entry has no predecessor.

The record's address needs care. The class-action receiver keeps the pointer that GetActiveSubscribe returns and reads the subscription through it, so a record must not move while it is in the table. It does not: Find returns the address of the rec member inside the entry's own heap block, and linking or unlinking neighbours only writes their link fields. The block lives exactly as long as the separate record copy lives today.

Add keeps its order of checks. A present key, a failed malloc and a failed DTHashAdd still give -1, and the entry is linked only after DTHashAdd has succeeded. A refused request therefore never appears in a chain. In the other direction, Release deletes the key from the hash, unlinks the entry and then frees it, and both Take and DropSocket go through Release, so the two indexes cannot drift apart.

Take a pending-query table with 5000 entries, three of them on socket 7 and two on socket 1031. Under the present lines, ClearQueryInfo(7) visits 1031 buckets and 5000 entries in that table, copies three keys into a vector, and looks each of them up again to remove it. Under the new lines it starts at chain 7. Socket 1031 shares that chain, because 1031 modulo 1024 is 7, so the walk meets five entries, releases three and leaves the two of socket 1031 in place. For a socket whose chain is empty, it reads one null head and stops.

DropSocket reads the next pointer before it may release the current entry, so the loop never touches freed memory. Releasing one entry does not free its successor, which keeps the saved pointer valid. If no entry was ever added, all heads are null and the function returns 0 without looking at table_, so it needs no separate check for a table that does not exist yet.

The clears no longer go through the ByKey functions. The failure warnings there cannot be expected from a clear today, since the keys have just been read from the table, so no trace line is lost. The road change does need attention: GCInternal.h says that it moves whenever an active subscription is removed, and RemActiveSubscribeByKey probably signals it for each one. DropSocket therefore returns how many entries it released, and ClearSubscribeMaskInfo calls NoteRoadChanged once when that number is not 0. A single move is enough to invalidate a remembered route, because readers compare generations and do not count them. Both functions still return 0.

A test should add requests for sockets 7 and 1031, clear 7, and check that the requests of 7 are gone while those of 1031 can still be found. It should also take the first, a middle and the last entry of a chain singly before clearing the rest, since those are the three unlink cases. Adding the same key again after a clear should succeed, which shows that the hash was cleaned too. For active subscriptions, the road generation should move when something was cleared and stay put when the socket had none.

@@ -1,9 +1,9 @@
 // The engine's memory of its requests to a server: queries pending an answer and active ones,
 // subscriptions pending an answer and active ones (with what their class actions need to be
 // decoded), each keyed by socket; and the ordered insertion of a class's subscribers.
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "DTHash.h"
 #include "GCInternal.h"
@@ -11,8 +11,12 @@
 namespace {
 
 constexpr unsigned long kBuckets = 1031;
-
-// A table of heap records keyed by a fixed-length two-word key; created by its first add.
+// The chains by socket of each table; sockets whose numbers differ by a multiple share one.
+constexpr unsigned long kSocketChains = 1024;
+
+// A table of heap records keyed by a fixed-length two-word key; created by its first add. Its
+// entries are also chained by socket, so that those of one socket are found without walking the
+// table. A record stays at its address until it is removed.
 template <class Key, class Rec>
 class RequestTable {
 public:
@@ -22,50 +26,73 @@
         if (table_ == nullptr) return -1;
         Key k = key;
         if (DTHashFind(table_, reinterpret_cast<char*>(&k)) != nullptr) return -1;
-        auto* copy = static_cast<Rec*>(std::malloc(sizeof(Rec)));
-        if (copy == nullptr) return -1;
-        std::memcpy(copy, &rec, sizeof(Rec));
-        if (DTHashAdd(table_, reinterpret_cast<char*>(&k), copy) != 0) {
-            std::free(copy);
+        auto* entry = static_cast<Entry*>(std::malloc(sizeof(Entry)));
+        if (entry == nullptr) return -1;
+        entry->key = key;
+        std::memcpy(&entry->rec, &rec, sizeof(Rec));
+        if (DTHashAdd(table_, reinterpret_cast<char*>(&k), entry) != 0) {
+            std::free(entry);
             return -1;
         }
+        Link(entry);
         return 0;
     }
     Rec* Find(const Key& key) const {
+        Entry* entry = FindEntry(key);
+        return entry != nullptr ? &entry->rec : nullptr;
+    }
+    // Copies the record out (when out is given), removes and releases it. 0, or -1 when absent.
+    long Take(const Key& key, Rec* out) {
+        Entry* entry = FindEntry(key);
+        if (entry == nullptr) return -1;
+        if (out != nullptr) std::memcpy(out, &entry->rec, sizeof(Rec));
+        Release(entry);
+        return 0;
+    }
+    // Removes and releases every entry of the socket, walking its chain only. How many there were.
+    unsigned long DropSocket(unsigned long socketID) {
+        unsigned long dropped = 0;
+        Entry* next = nullptr;
+        for (Entry* entry = chains_[ChainOf(socketID)]; entry != nullptr; entry = next) {
+            next = entry->next;
+            if (entry->key.SocketID != socketID) continue;
+            Release(entry);
+            dropped++;
+        }
+        return dropped;
+    }
+
+private:
+    // What the hash holds: the record with its key and its neighbours in the socket's chain.
+    struct Entry {
+        Rec rec;
+        Key key;
+        Entry* prev;  // null at the head
+        Entry* next;  // null at the tail
+    };
+    static unsigned long ChainOf(unsigned long socketID) { return socketID % kSocketChains; }
+    Entry* FindEntry(const Key& key) const {
         if (table_ == nullptr) return nullptr;
         Key k = key;
-        return static_cast<Rec*>(DTHashFind(table_, reinterpret_cast<char*>(&k)));
-    }
-    // Copies the record out (when out is given), removes and releases it. 0, or -1 when absent.
-    long Take(const Key& key, Rec* out) {
-        Rec* rec = Find(key);
-        if (rec == nullptr) return -1;
-        if (out != nullptr) std::memcpy(out, rec, sizeof(Rec));
-        Key k = key;
-        DTHashDel(table_, reinterpret_cast<char*>(&k));
-        std::free(rec);
-        return 0;
-    }
-    // The keys of every entry of the socket, gathered before anything is removed.
-    std::vector<Key> KeysOf(unsigned long socketID) const {
-        HashKey2List acc{socketID, {}};
-        if (table_ != nullptr) DTHashEnumSafe(table_, CollectKey, &acc);
-        return acc.keys;
-    }
-
-private:
-    struct HashKey2List {
-        unsigned long SocketID;
-        std::vector<Key> keys;
-    };
-    static int CollectKey(DTHashPtr, char* key, void*, void* ud) {
-        auto* acc = static_cast<HashKey2List*>(ud);
-        Key k;
-        std::memcpy(&k, key, sizeof k);
-        if (k.SocketID == acc->SocketID) acc->keys.push_back(k);
-        return 0;
+        return static_cast<Entry*>(DTHashFind(table_, reinterpret_cast<char*>(&k)));
+    }
+    void Link(Entry* entry) {
+        Entry*& head = chains_[ChainOf(entry->key.SocketID)];
+        entry->prev = nullptr;
+        entry->next = head;
+        if (head != nullptr) head->prev = entry;
+        head = entry;
+    }
+    // The one way out of the table: out of the hash, out of the chain, then freed.
+    void Release(Entry* entry) {
+        DTHashDel(table_, reinterpret_cast<char*>(&entry->key));
+        Entry*& before = entry->prev != nullptr ? entry->prev->next : chains_[ChainOf(entry->key.SocketID)];
+        before = entry->next;
+        if (entry->next != nullptr) entry->next->prev = entry->prev;
+        std::free(entry);
     }
     DTHashPtr table_ = nullptr;
+    std::array<Entry*, kSocketChains> chains_{};
 };
 
 RequestTable<QUERY_PEN_HASHKEY, PendingQueryRec> _HPendingQueries;
@@ -117,8 +144,8 @@
 }
 
 long ClearQueryInfo(unsigned long SocketID) {
-    for (QUERY_PEN_HASHKEY k : _HPendingQueries.KeysOf(SocketID)) RemQueryPendingByKey(&k);
-    for (QUERY_ACT_HASHKEY k : _HActiveQueries.KeysOf(SocketID)) RemActiveQueryByKey(&k);
+    _HPendingQueries.DropSocket(SocketID);
+    _HActiveQueries.DropSocket(SocketID);
     return 0;
 }
 
@@ -171,8 +198,9 @@
 }
 
 long ClearSubscribeMaskInfo(unsigned long SocketID) {
-    for (REQ_HASHKEY k : _HPendingSubscribes.KeysOf(SocketID)) RemSubscribePendingByKey(&k);
-    for (SUB_HASHKEY k : _HActiveSubscribes.KeysOf(SocketID)) RemActiveSubscribeByKey(&k);
+    _HPendingSubscribes.DropSocket(SocketID);
+    // One move of the road tells of them all.
+    if (_HActiveSubscribes.DropSocket(SocketID) != 0) hipx::NoteRoadChanged();
     return 0;
 }
 
